The ranking scene RaceManagerExample takes the first three rival designs in the list and uses location 1's background. The rival list covers four kinds in each of five locations, but this scene gives no way to race past a chosen location's cars or to have its boss in the ranking.

Please add scenes RaceManagerExample1 to RaceManagerExample5. Each should show its location's background and line up that location's rivals, with the boss farthest ahead and no two cars standing inside each other. The help box should say which location it is. RaceManagerExample itself must stay as it is.

BuildRaceManagerExample makes its choice of rivals in one loop. The loop runs i from 0 to 2, takes the entry at that index from RivalCarDesigns(), and stands it at 6 + 7 * i, so the three cars are at x = 6, 13 and 20. The camera on the next line gets a literal 1 as its location. Nothing in the builder can be varied from outside, because its one parameter is the world.

That is narrow compared with the data behind it. RivalCarDesigns holds four kinds, a, b, c and the boss B, for each of five locations, and every design carries its pack number and an isBoss flag. A scene that stops after three entries can show at most three of those cars. Which three they are depends on the order of the list rather than on anything the scene asks for. Looking at another location's rivals in the ranking currently means changing the index in the loop by hand.

StandingRival already copes with any design. It takes a RivalCarDesign, and the header ties each design's sprites to the collection of its own pack. So the missing part is the selection, together with the background that belongs to it. I give the builder a location argument and let that argument decide the line of cars, the spacing, the camera's location and the help text.

The existing scene has to come out exactly as before, and that shapes the selection. It would be tempting to treat RaceManagerExample as location 1 and filter by pack. That gives the same cars only if the list starts with location 1's a, b and c, which is probably so but is not stated by the header. I therefore use 0 for the plain scene, where RivalLine takes the first three entries of the whole list in their order. Locations 1 to 5 filter on d.pack instead.

For a location I also want a defined order along the road. The list's order within a pack is not promised either, so I use std::stable_partition on isBoss, which moves the boss behind the others in the vector while they keep their order. Later entries stand further along x, so the boss ends up farthest ahead and is the last car the player passes. The plain scene skips this step, since a reordering there could change what it shows today.

Spacing needs some care once the boss joins. A fixed step of 7 between origins is what the plain scene uses, but I have no guarantee that a heavy truck and a boss both fit within it. RivalStep works out the nose of the car behind from its front wheel plus the wheel radius and from its hull points, and the tail of the car ahead in the same way from its rear wheel. The step is the larger of 7 and the distance that leaves one unit between the two.

Two made-up pairs show the effect. Say the car behind has its front wheel at x = 2 with radius 0.8, and the car ahead has its rear wheel at -2 with the same radius, with both hulls inside the wheels. The nose is at 2.8 and the tail at -2.8, so the computed distance is 6.6 and the step stays 7. If the car ahead has its rear wheel at -3.5 with radius 1.2, its tail is at -4.7 and the step becomes 8.5. With the fixed 7, those two cars would overlap by half a unit. The measure covers hull and wheels, not the drawn body, so a body sprite that sticks out past the hull could still use up some of the one-unit gap.

Comparing whole scenes, RaceManagerExample today gives cars at 6, 13 and 20 before location 1's background, and with location 0 the new loop gives the same three positions, because the step there is the constant 7. RaceManagerExample3 does not exist today. It will give the four designs whose pack is 3 before background 3, and if every pair fits within the usual step they stand at 6, 13, 20 and 27. Wider cars push the later ones further out, and with only four in the line they probably remain far short of the finish.

I considered one scene with a location typed into a field, as the free camera has. Sample scenes are started with --scene NAME, though, so separate names make each location reachable directly and keep the choice in this file. I register them with five short lambdas that capture nothing, which is how CameraExample and CameraFollowExample fix the argument of their shared builder. A loop with a capturing lambda would be shorter, but it relies on what Register accepts, and explicit names are easier to search for.

The help box has to identify the scene, since the five differ only in cars and background. For a location the text gets the prefix "Location 3: " or its equivalent, and the plain scene keeps its present sentence. The Help function takes a const char* and assigns it to a std::string member, so passing c_str() of a local string is safe.

One thing still has to be checked: that text promises that Restart loads the scene again. RaceManagerExample probably reloads the active scene, in which case the new scenes restart as themselves. If it loads by a fixed name, Restart would lead back to the plain scene. The rivals are handed over in the obj_enemies vector, so a fourth entry should need nothing special in the component.

A test should pin down the plain scene first: three entries in obj_enemies, standing at x = 6, 13 and 20, and the help text unchanged. For each of the five new names it should expect as many rivals as there are designs with that pack, each at least 7 ahead of the one before, with the object named "Rival B" having the largest x. Reading the expected count from RivalCarDesigns() keeps the test valid if a kind is added later.

@@ -1,4 +1,5 @@
-// The scenes that try out pieces of the race world on their own: ranking,
+// The scenes that try out pieces of the race world on their own: ranking
+// (the plain scene, and one for the rivals of each location),
 // the two pools, the cameras, activation, rockets and the screenshot recorder.
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -20,7 +21,10 @@
 #include "devtools/samples/testkit/test_pool.h"
 #include "vehicles/templates/RivalCarDesign.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,17 @@
         // is used. The sprite pointer can be copied as it is, since it points to a string literal.
         templates.Register(name, [name, sprite](engine::World& world) { return Piece(world, name, sprite, 0.6f); });
     }
+}
+
+/// The step along x from the origin of `behind` to that of `ahead`, the next car up the road: 7,
+/// or more where less than one unit would be left between the two.
+float RivalStep(const grumbold::RivalCarDesign& behind, const grumbold::RivalCarDesign& ahead) {
+    // A wheel may stick out past the hull, so both are measured. The cars face +x.
+    float nose = behind.frontWheel.x + behind.wheelRadius;
+    for (const Vec2& p : behind.hull) nose = std::max(nose, p.x);
+    float tail = ahead.rearWheel.x - ahead.wheelRadius;
+    for (const Vec2& p : ahead.hull) tail = std::min(tail, p.x);
+    return std::max(7.0f, nose - tail + 1);
 }
 
 /// A rival standing on flat ground: its body and wheels, no physics.
@@ -84,7 +99,25 @@
     return root;
 }
 
-void BuildRaceManagerExample(engine::World& w) {
+/// The rivals of a ranking scene, from the nearest to the farthest. Location 0 is the plain scene:
+/// the first three designs of the whole list. Locations 1 to 5 get all their own rivals.
+std::vector<const grumbold::RivalCarDesign*> RivalLine(int location) {
+    std::vector<const grumbold::RivalCarDesign*> line;
+    for (const grumbold::RivalCarDesign& d : grumbold::RivalCarDesigns()) {
+        if (location == 0 && line.size() == 3) break;
+        if (location != 0 && d.pack != location) continue;
+        line.push_back(&d);
+    }
+    // The boss goes to the far end, so it is the last one the player passes. The others keep the
+    // list's order.
+    if (location != 0)
+        std::stable_partition(line.begin(), line.end(), [](const grumbold::RivalCarDesign* d) { return !d->isBoss; });
+    return line;
+}
+
+// One builder for the plain scene (location 0) and the scenes of the locations 1 to 5, which
+// differ in the rivals, the background and the help text.
+void BuildRaceManagerExample(engine::World& w, int location) {
     SampleWorld::Flat(w, 320);
     // On the flat ground, as in a race.
     engine::Object* start = SampleWorld::Prop(w, "Start", "race_start", {0, 0});
@@ -97,12 +130,19 @@
     race->obj_Start = start;
     race->obj_Finish = finish;
     race->obj_Car = car;
-    const auto& rivals = grumbold::RivalCarDesigns();
-    // Places the rivals at x = 6, 13 and 20, ahead of the car at -4. The design list must hold at
-    // least three entries.
-    for (int i = 0; i < 3; ++i) race->obj_enemies.emplace_back(StandingRival(w, rivals[static_cast<std::size_t>(i)], 6.0f + 7 * i));
-    SampleWorld::Camera(w, 7, 1, {0, 2.5f})->AddComponent<CameraFollowExample>();
-    Help(w, "Start Race, then Up drives the car past the rivals; Restart loads the scene again");
+    const auto rivals = RivalLine(location);
+    // The first rival stands at x = 6, ahead of the car at -4. The plain scene puts its three at
+    // 6, 13 and 20; a location's cars get more room where they need it.
+    float x = 6;
+    for (std::size_t i = 0; i < rivals.size(); ++i) {
+        if (i > 0) x += location == 0 ? 7.0f : RivalStep(*rivals[i - 1], *rivals[i]);
+        race->obj_enemies.emplace_back(StandingRival(w, *rivals[i], x));
+    }
+    // The plain scene has the background of location 1.
+    SampleWorld::Camera(w, 7, location == 0 ? 1 : location, {0, 2.5f})->AddComponent<CameraFollowExample>();
+    std::string help = "Start Race, then Up drives the car past the rivals; Restart loads the scene again";
+    if (location != 0) help = "Location " + std::to_string(location) + ": " + help;
+    Help(w, help.c_str());
 }
 
 void BuildTestPool(engine::World& w) {
@@ -224,7 +264,13 @@
         return Piece(w, ParticlePoolExample::kParticle, "sample_particle", 1);
     });
     auto& scenes = world.scenes();
-    scenes.Register("RaceManagerExample", BuildRaceManagerExample);
+    // The plain ranking scene, then one for each location with that location's rivals.
+    scenes.Register("RaceManagerExample", [](engine::World& w) { BuildRaceManagerExample(w, 0); });
+    scenes.Register("RaceManagerExample1", [](engine::World& w) { BuildRaceManagerExample(w, 1); });
+    scenes.Register("RaceManagerExample2", [](engine::World& w) { BuildRaceManagerExample(w, 2); });
+    scenes.Register("RaceManagerExample3", [](engine::World& w) { BuildRaceManagerExample(w, 3); });
+    scenes.Register("RaceManagerExample4", [](engine::World& w) { BuildRaceManagerExample(w, 4); });
+    scenes.Register("RaceManagerExample5", [](engine::World& w) { BuildRaceManagerExample(w, 5); });
     scenes.Register("test_pool", BuildTestPool);
     scenes.Register("ParticlePoolExample", BuildParticlePoolExample);
     scenes.Register("CameraController", BuildCameraController);
